The label's mouse tests only try a caption with one link, on one line, at the 16 px font. The points they use are pixel numbers worked out by hand from that caption. Nothing checks that a link takes the mouse when the text has wrapped, when a font change has moved it, or when the pointer goes straight from one link to another. Please cover those three situations, and let the mouse tests state their positions as characters and lines of the caption, so that a reader can see what each point lies on. The present checks should stay as strict.

The mouse tests rest on two points, (10, 10) for the link and (60, 10) for plain text. The comment above LinkCaption derives them: at 8 px a character, "link" covers x 0 to 32 and "plain" x 40 to 80. That works for one caption in one font on one line. Any other layout needs its own hand-made arithmetic, which is probably why the link tests use no other layout.

The label has more to get right than that. Its header describes a document that is laid out to measure the label, painted in its paint, and kept when the font changes. A link therefore moves when the text wraps or the font grows, and the mouse has to find it at its new place. A regression that hit-tested against an old layout could pass each existing link test, because none of them clicks a link that has moved.

The first thing I want is a way to name a position in the text. The fixed-metric measurer makes this simple: a character is half the font size wide, and a line is a quarter higher than the font size. CellPoint takes a column, a line and a font size, and returns the middle of that character cell. With the defaults, column 1 gives (12, 10) and column 7 gives (60, 10).

The link point thus moves from x 10 to x 12, but both lie in the second character of "link", which runs from 8 to 16. The plain point does not move at all. OnLink and OnPlain name these two cells beside the caption they belong to, and the comment there now speaks in columns. Changing the words still calls for new columns, but a column can be counted from the caption.

I considered asking the document where the link is, for instance through AbsolutePosition. I decide against it for the mouse points, because a wrong layout would then move the test's point along with the link and the test would still pass. The expected place should come from the caption and the metrics, independently of the code under test.

The second need is a record of what the label reports. At present the click test has a local pointer that it resets between clicks, and the hint test has two local lists with two lambdas. Three more tests would repeat all of that. TShownLabel can hold the lists instead: clicks are recorded from construction on, and RecordHover starts the recording of entered and exited links.

RecordHover has to be a separate call, because assigning OnURLEnter is exactly what suppresses the title hint. If the fixture always assigned it, the first half of the hint test would fail. The hint test therefore calls RecordHover only after it has seen the hint appear and disappear, at the point where it assigns its own handlers today. The lists are declared before Label, so they are destroyed after it and the handlers cannot outlive what they write to.

For clicks, the list is a slightly sharper check than the pointer. After a click on the link, Clicked holds just that element, so a link reported twice for one click would now fail, whereas the pointer would merely be written twice. After the click on plain text the list must still be the same, which replaces the check for nullptr. Click sends no move of its own, so the second click in that test still arrives without a preceding move, as it does now.

The wrapped case uses a fixed label 80 px wide with the caption "aaaa bbbb link end". The first two words need 72 px, and adding the link would need 112 px, so the link starts the second line. CellPoint(1, 1) is (12, 30), on the link, while CellPoint(1) is (12, 10), on "aaaa". The test clicks both points and expects a report only for the second. It then moves to column 6 of the second line, on "end", to see the link exited and a further click ignored.

The font case is the most telling one, because a single point changes its meaning. CellPoint(3, 0, 24) is (42, 15). At 16 px a character is 8 px wide, so x 42 falls in column 5, the first letter of "plain", and a click there reports nothing. At 24 px a character is 12 px wide, "link" covers 0 to 48, and the same point is on its last letter. The test expects the link to be entered and clicked there after SetFont, and the label to be 121 px wide: ten characters of 12 px plus the extra pixel.

Between the two visits to that point I move to column 8 of the larger text, which is on "plain". This avoids relying on how the label treats a second move to an unchanged position, which is not what this test is about. It also shows that plain text at the new size enters no link.

For two links the caption reads "link or next", with the first link in columns 0 to 3 and the second in columns 8 to 11. Moving straight from one to the other has to end the first hover and start the second in a single move. I check the reports and also the colours, since a link could be reported as exited and yet stay red. A move to "or" then ends the second hover as well.

I keep entered and exited links in separate lists, so the test does not fix whether the exit or the enter is reported first within one move. That order depends on how the document walks its children, and I see no promise about it. For the same reason the test says nothing about title hints during the direct move. Each list does fix the order of its own reports.

The colour comparison with its 0xFFFFFF mask already stands twice in the font test, and the two-link test needs it several times more. ColorOf holds it once, together with the remark about the top byte, and the expected 0xFF0000u stays as it is. In the two-link test a paint follows each move before the colours are read, so the check is about the state the user would see. What has to be confirmed by running the tests is that the new cases pass against the label as it stands; I expect them to, since they use the same moves and clicks as the existing ones.

@@ -32,6 +32,7 @@
         Label.SetFont(QStringLiteral("Liberation Sans"), 16);
         Label.move(0, 0);
         Label.show();
+        Label.OnUrlClick = [this](TElement* E) { Clicked << E; };
     }
     QImage Grab() { return Label.grab().toImage(); }
     // A real mouse move over the label. Sent to it directly: the window system drops a
@@ -46,17 +47,45 @@
     // builds another document, so look the element up again after SetCaption. Without a document
     // this fails.
     TElement* ById(const char* Id) { return Label.Doc()->GetElementbyId(QString::fromUtf8(Id)); }
+    // A left click without a move before it: a test that needs the link hovered calls MoveTo first.
+    void Click(QPoint P) { QTest::mouseClick(&Label, Qt::LeftButton, {}, P); }
+    // The element's text colour. The mask drops the top byte, so just the red, green and blue parts
+    // are compared.
+    uint32_t ColorOf(const char* Id) { return ById(Id)->Style()->TextColor() & 0xFFFFFF; }
+    // Records the links entered and exited from now on. With these handlers assigned the label
+    // shows no hints, so a test of the hints calls this late or not at all.
+    void RecordHover()
+    {
+        Label.OnURLEnter = [this](TElement* E) { Entered << E; };
+        Label.OnURLExit = [this](TElement* E) { Exited << E; };
+    }
 
     // Members are built in this order and destroyed in reverse, so the fixed metrics and the
     // screen height are in force for the whole life of the label.
     TScopedTextMeasurer Measurer{std::make_shared<TFixedTextMeasurer>()};
     TScopedScreenHeight Screen{600};
+    // What the label reported, in the order of the reports. They outlive the label, whose handlers
+    // write to them.
+    QList<TElement*> Clicked;
+    QList<TElement*> Entered;
+    QList<TElement*> Exited;
     TTestLabel Label;
 };
 
-// At 8 px a character "link" covers x 0 to 32 and "plain" x 40 to 80. The tests rely on this: (10,
-// 10) is on the link and (60, 10) on plain text. Changing the words moves these points.
+// The middle of a character cell of text in the fixed metrics, Column and Line counted from 0: a
+// character is half the font size wide, a line a quarter higher than the font size.
+QPoint CellPoint(int Column, int Line = 0, int FontSize = 16)
+{
+    const int charWidth = FontSize / 2;
+    const int lineHeight = FontSize * 5 / 4;
+    return {Column * charWidth + charWidth / 2, Line * lineHeight + lineHeight / 2};
+}
+
+// Reads "link plain": the link has the columns 0 to 3, the plain word 5 to 9. Changing the words
+// moves the points.
 const QString LinkCaption = QStringLiteral("<a id=a href=\"x.html\" title=\"Go <b>there</b>\">link</a> plain");
+const QPoint OnLink = CellPoint(1);
+const QPoint OnPlain = CellPoint(7);
 const QString LinkStyles = QStringLiteral("a {color:#000000} a:hover {color:#ff0000}");
 
 // Counts nearly red pixels rather than pure red ones, so the blended edges of smoothed glyphs may
@@ -116,6 +145,33 @@
     EXPECT_EQ(t.Label.Doc()->DrawRect, R);
 }
 
+TEST(HtLabel, ALinkOnAWrappedLineTakesTheMouseOnThatLine)
+{
+    TShownLabel t;
+    t.Label.SetAutoSize(false);
+    t.Label.SetWordWrap(true);
+    t.Label.resize(80, 100);
+    // Ten characters fit, so the second line reads "link end".
+    t.Label.SetCaption(u"aaaa bbbb <a id=a href=\"x.html\">link</a> end"_qs);
+    t.RecordHover();
+    t.Grab();
+    t.MoveTo(CellPoint(1));
+    t.Click(CellPoint(1));
+    EXPECT_TRUE(t.Entered.isEmpty()) << "the first line has no link";
+    EXPECT_TRUE(t.Clicked.isEmpty());
+
+    TElement* a = t.ById("a");
+    t.MoveTo(CellPoint(1, 1));
+    t.Click(CellPoint(1, 1));
+    EXPECT_EQ(t.Entered, QList<TElement*>{a});
+    EXPECT_EQ(t.Clicked, QList<TElement*>{a});
+
+    t.MoveTo(CellPoint(6, 1));
+    t.Click(CellPoint(6, 1));
+    EXPECT_EQ(t.Exited, QList<TElement*>{a});
+    EXPECT_EQ(t.Clicked, QList<TElement*>{a}) << "the word after the link is plain";
+}
+
 TEST(HtLabel, WordWrapDecidesTheRootsWhiteSpaceWhenTheDocumentIsBuilt)
 {
     TShownLabel t;
@@ -157,9 +213,8 @@
     t.Label.SetCaption(LinkCaption);
     t.Grab();
     THtDocument* doc = t.Label.Doc();
-    t.MoveTo(QPoint(10, 10));
-    // The mask drops the top byte, so just the red, green and blue parts are compared.
-    ASSERT_EQ(t.ById("a")->Style()->TextColor() & 0xFFFFFF, 0xFF0000u);
+    t.MoveTo(OnLink);
+    ASSERT_EQ(t.ColorOf("a"), 0xFF0000u);
 
     t.Label.SetFont(u"Liberation Serif"_qs, 24);
     EXPECT_EQ(t.Label.Doc(), doc);
@@ -167,7 +222,7 @@
     EXPECT_EQ(doc->Style()->IntFontSize, 24);
     // No mouse move was sent since the font change, so the hover must have survived in the kept
     // document.
-    EXPECT_EQ(t.ById("a")->Style()->TextColor() & 0xFFFFFF, 0xFF0000u) << "still hovered";
+    EXPECT_EQ(t.ColorOf("a"), 0xFF0000u) << "still hovered";
     EXPECT_EQ(t.Label.height(), doc->CalcHeight + 1);
     EXPECT_GT(doc->CalcHeight, 20) << "the new size is laid out";
 
@@ -177,6 +232,30 @@
     EXPECT_EQ(doc->Style()->IntFontSize, 12);
 }
 
+TEST(HtLabel, AFontChangeMovesTheLinkForTheMouseToo)
+{
+    TShownLabel t;
+    t.Label.SetCaption(LinkCaption);
+    t.RecordHover();
+    t.Grab();
+    // x 42 is on "plain" while a character is 8 px wide, and on "link" once it is 12 px wide.
+    const QPoint point = CellPoint(3, 0, 24);
+    t.MoveTo(point);
+    t.Click(point);
+    EXPECT_TRUE(t.Entered.isEmpty());
+    EXPECT_TRUE(t.Clicked.isEmpty());
+
+    t.Label.SetFont(u"Liberation Sans"_qs, 24);
+    EXPECT_EQ(t.Label.width(), 10 * 12 + 1);
+    t.Grab();
+    t.MoveTo(CellPoint(8, 0, 24));
+    EXPECT_TRUE(t.Entered.isEmpty()) << "plain text at the new size";
+    t.MoveTo(point);
+    t.Click(point);
+    EXPECT_EQ(t.Entered, QList<TElement*>{t.ById("a")});
+    EXPECT_EQ(t.Clicked, QList<TElement*>{t.ById("a")});
+}
+
 TEST(HtLabel, MouseHoverChangesTheLinkAndAClickReportsIt)
 {
     TShownLabel t;
@@ -184,17 +263,14 @@
     t.Label.SetCaption(LinkCaption);
     // Nothing is red before the move, so red pixels counted after it come from the hover rule.
     EXPECT_EQ(CountRed(t.Grab()), 0);
-    t.MoveTo(QPoint(10, 10));
+    t.MoveTo(OnLink);
     EXPECT_GT(CountRed(t.Grab()), 0);
 
-    TElement* clicked = nullptr;
-    t.Label.OnUrlClick = [&](TElement* Sender) { clicked = Sender; };
-    QTest::mouseClick(&t.Label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicked, t.ById("a"));
-    // Reset, or the first click's element would still be here when the second click is checked.
-    clicked = nullptr;
-    QTest::mouseClick(&t.Label, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(clicked, nullptr) << "plain text is no link";
+    t.Click(OnLink);
+    EXPECT_EQ(t.Clicked, QList<TElement*>{t.ById("a")});
+    // The list keeps the first click, so a second report would make it longer.
+    t.Click(OnPlain);
+    EXPECT_EQ(t.Clicked, QList<TElement*>{t.ById("a")}) << "plain text is no link";
 
     // Leaving the label clears the hover.
     QEvent leave(QEvent::Leave);
@@ -202,12 +278,41 @@
     EXPECT_EQ(CountRed(t.Grab()), 0);
 }
 
+TEST(HtLabel, TheMouseGoesStraightFromOneLinkToAnother)
+{
+    TShownLabel t;
+    t.Label.Styles().SetText(LinkStyles);
+    // Reads "link or next": the links have the columns 0 to 3 and 8 to 11.
+    t.Label.SetCaption(u"<a id=a href=\"x.html\">link</a> or <a id=b href=\"y.html\">next</a>"_qs);
+    t.RecordHover();
+    t.Grab();
+    TElement* a = t.ById("a");
+    TElement* b = t.ById("b");
+    // A paint follows each move, so the colours are those the user would see.
+    t.MoveTo(CellPoint(1));
+    t.Grab();
+    EXPECT_EQ(t.ColorOf("a"), 0xFF0000u);
+    EXPECT_EQ(t.ColorOf("b"), 0u);
+
+    t.MoveTo(CellPoint(9));
+    t.Grab();
+    EXPECT_EQ(t.ColorOf("a"), 0u);
+    EXPECT_EQ(t.ColorOf("b"), 0xFF0000u);
+    EXPECT_EQ(t.Entered, (QList<TElement*>{a, b}));
+    EXPECT_EQ(t.Exited, QList<TElement*>{a});
+    t.Click(CellPoint(9));
+    EXPECT_EQ(t.Clicked, QList<TElement*>{b});
+
+    t.MoveTo(CellPoint(5));
+    EXPECT_EQ(t.Exited, (QList<TElement*>{a, b}));
+}
+
 TEST(HtLabel, ALinksTitleShowsAsAHintUnlessOnURLEnterIsAssigned)
 {
     TShownLabel t;
     t.Label.SetCaption(LinkCaption);
     t.Grab();
-    t.MoveTo(QPoint(10, 10));
+    t.MoveTo(OnLink);
     THtBalloonHint& hint = t.Label.HtHint();
     ASSERT_TRUE(hint.ShowingHint());
     EXPECT_EQ(hint.Description(), u"Go <b>there</b>"_qs);
@@ -219,19 +324,16 @@
     EXPECT_EQ(hint.HintPoint(), expected);
     EXPECT_TRUE(hint.HintWindow()->isVisible());
 
-    t.MoveTo(QPoint(60, 10));
+    t.MoveTo(OnPlain);
     EXPECT_FALSE(hint.ShowingHint());
     EXPECT_FALSE(hint.HintWindow()->isVisible());
 
-    QList<TElement*> entered;
-    QList<TElement*> exited;
     // The same two moves as before, now with handlers: the title is still there, yet no hint
     // shows. Comparing whole lists also catches a handler called twice.
-    t.Label.OnURLEnter = [&](TElement* E) { entered << E; };
-    t.Label.OnURLExit = [&](TElement* E) { exited << E; };
-    t.MoveTo(QPoint(10, 10));
-    t.MoveTo(QPoint(60, 10));
+    t.RecordHover();
+    t.MoveTo(OnLink);
+    t.MoveTo(OnPlain);
     EXPECT_FALSE(hint.ShowingHint());
-    EXPECT_EQ(entered, QList<TElement*>{a});
-    EXPECT_EQ(exited, QList<TElement*>{a});
-}
+    EXPECT_EQ(t.Entered, QList<TElement*>{a});
+    EXPECT_EQ(t.Exited, QList<TElement*>{a});
+}
